The service's log gets a line for every notice the alarm board gives: alarms raised and cleared, but also acknowledgements, shelving, chatter settling, maintenance and devices that stop answering. A site that wants its log to follow only some of these cannot say so.

Add a command-line option, `--alarm-log-kinds`, that takes a comma-separated list of notice kinds, such as `raised,cleared`, and limits the log to them. Without it the log stays as it is. A word that is no notice kind must be refused at start and by `--check-config`, with the accepted kinds named. The board's rules and the other front ends' notices must not change.

`AlarmLog::OnAlarm` has one condition today: if there is a log function, it writes `NoticeLine(n)`. The notice's `kind` plays no part in that decision. The board documents eleven kinds, from `raised` and `cleared` through operators' actions such as `acknowledged` and `shelved` to device states such as `unknown` and `known`. All of them end up in the same log, so someone who follows only raises and clears has to filter the text afterwards.

The choice belongs in this front end, because this is where a notice becomes a log line. `FrontEnds` hands each notice to every front end in its list, so a filter further up would also take notices away from the others. Returning early from this `OnAlarm` affects the log alone. The board's own behaviour is untouched as well, since the filter looks at a notice that has already been given.

The setting could go in the site file's `alarms` object, next to the delays and chatter limits. I decide against that. `ReadAlarmRules` reads that object, is declared elsewhere, and may well refuse a member it does not know. The object also describes how the board treats alarms, whereas this setting only describes what one process writes to its log. `FrontEndEntry` already has `AddOptions`, whose options are bound to members of the entry before the command line is parsed, and the `Alarms` entry does not override it yet. That is the natural place for the option.

I filter by kind rather than by severity. A notice about a device, such as maintenance, carries no alarm, so a severity threshold would need an extra rule for those notices. The kind is set for both sorts of notice, and its words are documented with `AlarmNotice`, so an exact match is enough. I keep the words in one array, `kNoticeKinds`, which serves the check, the help text and the refusal, so those three cannot drift apart.

The option is bound to a plain `std::string`, which I split at commas in `ReadNoticeKinds`. Binding a vector directly would be shorter, but a vector option in CLI11 can take the arguments that follow it as further values, and I do not want it to swallow something meant for the runner. Checking the words in `Load` also gives the right failure path: `Load` runs at start and for `--check-config`, and returning false with `error` set is how an entry reports a bad setting. The site's rules are still read first, so a site file that is refused today is refused with the same message.

Take `--alarm-log-kinds raised,cleared` and a notice whose kind is `acknowledged`. Under the present lines `OnAlarm` writes it, because `log_` is set. Under the new lines `kinds_` holds `raised` and `cleared`, the count for `acknowledged` is 0, and the function returns before it builds the line. A `raised` notice has a count of 1 and is written through the same `NoticeLine` call as before. With the misspelt value `raised,shelfed`, `Load` returns false and the error begins `--alarm-log-kinds: 'shelfed' is no kind of notice`, followed by the accepted words.

An empty set has to mean that nothing was selected, so that everything is logged. That is the default when the option is absent, and it keeps today's log. An empty value gives the same result, because splitting it yields no words. An empty word between two commas is refused like any other unknown word, while a single trailing comma is harmless, because `std::getline` yields no further word after it. Words are compared exactly, so a blank after a comma is refused too. I accept that strictness, since the message quotes the offending word.

The set is passed by value to `AlarmLog`, like the rules, and has no setter. It comes from the command line, so it is fixed for the life of the process, and reloading the site file does not alter it. The constructor gains a parameter, but the class is in an unnamed namespace and `Alarms::Build` constructs it, so no other file is affected. The comment at the top also needs to mention the option, because it describes what goes to the log.

A test should build the entry, parse the option and collect what reaches the context's `log`. It should pin down four things: without the option, notices of different kinds all arrive; with `raised,cleared`, an `acknowledged` notice does not arrive while a `raised` one does; an unknown word makes `Load` fail with that word in the error; and a valid list leaves the board's rules as the site file states them.

@@ -1,7 +1,11 @@
 // The alarm board's rules (the site file's "alarms" object: delays, chatter,
-// attach rules, spans) and its notices in the service's log. Always on: the
-// defaults change nothing for a real fault.
+// attach rules, spans) and its notices in the service's log (all of them, or
+// the kinds --alarm-log-kinds names). Always on: the defaults change nothing
+// for a real fault.
 #include <fmt/format.h>
+
+#include <set>
+#include <sstream>
 
 #include "front_end_registry.h"
 #include "input/checked_json.h"
@@ -30,10 +34,45 @@
   return line;
 }
 
+// The kinds of notice the board gives (AlarmNotice::kind), as
+// --alarm-log-kinds takes them.
+constexpr const char* kNoticeKinds[] = {
+    "raised",  "cleared",     "acknowledged",    "shelved", "unshelved", "chattering",
+    "settled", "maintenance", "maintenance_end", "unknown", "known"};
+
+// "raised, cleared, ...", for the option's help and its refusal.
+std::string NoticeKindList() {
+  std::string list;
+  for (const char* kind : kNoticeKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// Reads "raised,cleared" into `kinds` (left empty by an empty text: every
+// notice is logged). False with the problem when a word is no kind of notice.
+bool ReadNoticeKinds(const std::string& text, std::set<std::string>& kinds, std::string& error) {
+  const std::set<std::string> known(std::begin(kNoticeKinds), std::end(kNoticeKinds));
+  kinds.clear();
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (known.count(word) == 0) {
+      error = fmt::format("--alarm-log-kinds: '{}' is no kind of notice (kinds: {})", word,
+                          NoticeKindList());
+      return false;
+    }
+    kinds.insert(word);
+  }
+  return true;
+}
+
 class AlarmLog : public qmx::view::FrontEnd {
  public:
-  AlarmLog(qmx::view::SiteView& view, AlarmRules rules, std::function<void(const std::string&)> log)
-      : view_(view), rules_(std::move(rules)), log_(std::move(log)) {}
+  // `kinds`: the kinds of notice to log (empty: every one).
+  AlarmLog(qmx::view::SiteView& view, AlarmRules rules, std::set<std::string> kinds,
+           std::function<void(const std::string&)> log)
+      : view_(view), rules_(std::move(rules)), kinds_(std::move(kinds)), log_(std::move(log)) {}
   const char* name() const override { return "alarms"; }
   bool Start(std::string&) override {
     view_.Board().SetRules(rules_);
@@ -41,6 +80,7 @@
   }
   void Stop() override {}
   void OnAlarm(const AlarmNotice& n) override {
+    if (!kinds_.empty() && kinds_.count(n.kind) == 0) return;
     if (log_) log_(NoticeLine(n));
   }
   bool CheckReload(const Json::Value& site, std::string& error) override {
@@ -56,21 +96,30 @@
  private:
   qmx::view::SiteView& view_;
   AlarmRules rules_;
+  std::set<std::string> kinds_;
   std::function<void(const std::string&)> log_;
 };
 
 class Alarms : public FrontEndEntry {
  public:
   const char* name() const override { return "alarms"; }
+  void AddOptions(CLI::App& app) override {
+    app.add_option("--alarm-log-kinds", kinds_text_,
+                   "Log only these kinds of alarm notice, comma-separated (default: all): " +
+                       NoticeKindList());
+  }
   bool Load(const SiteFile& site, std::string& error) override {
-    return qmx::view::ReadAlarmRules(site.json, rules_, error);
+    return qmx::view::ReadAlarmRules(site.json, rules_, error) &&
+           ReadNoticeKinds(kinds_text_, kinds_, error);
   }
   std::shared_ptr<qmx::view::FrontEnd> Build(const FrontEndContext& c) override {
-    return std::make_shared<AlarmLog>(c.view, rules_, c.log);
+    return std::make_shared<AlarmLog>(c.view, rules_, kinds_, c.log);
   }
 
  private:
   AlarmRules rules_;
+  std::string kinds_text_;  // --alarm-log-kinds as given
+  std::set<std::string> kinds_;
 };
 
 }  // namespace
